When the QString form of UnscrambleText rejects a text containing Chinese or accented characters, the error message shows question marks or stray Latin-1 bytes instead of what was in the text. The message should quote those characters as UTF-8, so that whoever reads it can recognise the wrong value.

The QString form of UnscrambleText passes hex.toLatin1() to the byte form, and ReadHex builds its EConvertError message from those bytes. By then the conversion has replaced any character beyond Latin-1 with '?', and an accented letter has become a single byte that is not valid UTF-8. This matters because the QString form also reads a stored password setting, where somebody may have typed a plain word.

For the input "密码", ReadHex currently sees "??" and throws "'??' is not a valid integer value". With the change, the message is "'密码' is not a valid integer value". For "0Aé1", the second pair is currently quoted as the byte 0xE9 followed by "1", and it becomes "é1" in UTF-8. A bad ASCII pair such as "ZZ" produces the same message as before.

Converting with toUtf8() instead would be shorter, but it is wrong: one character would become two or three bytes, so the pairs would shift and a single trailing "é" would no longer count as one character. toLatin1() gives one byte per QChar, so a position in the bytes is also a position in the QString. I therefore let ReadHex take the QString as an optional source for the quoted value, and the QString form reads the pairs once with it before it calls the byte form. Byte callers omit the argument and keep their messages. The cost is a second pass over texts that are short.

The check has to visit the same pairs in the same order as the decoder: positions 0 and 2 regardless of length, then further whole pairs. That way a two-character input still fails with an empty value, a single trailing character is still ignored, and an empty text skips the check. A character stored as a surrogate pair can still be cut at a pair boundary, which I accept. Tests should pin both example messages, a valid text with a trailing "é", and an unchanged ASCII message.

@@ -2,7 +2,8 @@
  * Turns bytes into a chain of hex pairs and back. The first pair is the seed; each later one is
  * the sum of the previous output byte and a text byte, modulo 255, mixed with a key byte by
  * exclusive or. UnscrambleText walks the same chain and takes the differences. The QString forms
- * only convert to GBK bytes and back around the byte forms.
+ * convert to GBK bytes and back around the byte forms; the one that unscrambles also checks the
+ * pairs itself, so that an error quotes the characters of the QString.
  */
 #include "util/TextScramble.h"
 
@@ -22,15 +23,18 @@
     return key.isEmpty() ? 0 : quint8(key.at(index % key.size()));
 }
 
-// One or two hex digits (a single one only where the input ends after it).
-int ReadHex(const QByteArray &hex, qsizetype at)
+// One or two hex digits (a single one only where the input ends after it). source is the text that
+// hex was converted from, one byte per QChar; if given, an error quotes it (as UTF-8), not hex.
+int ReadHex(const QByteArray &hex, qsizetype at, const QString &source = {})
 {
     const QByteArray pair = hex.mid(at, 2);
     const auto isDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
     // mid() stops at the end of the input, so pair may be empty; that counts as an error, not as
     // 0.
-    if (pair.isEmpty() || !std::all_of(pair.begin(), pair.end(), isDigit))
-        throw EConvertError("'" + pair.toStdString() + "' is not a valid integer value");
+    if (pair.isEmpty() || !std::all_of(pair.begin(), pair.end(), isDigit)) {
+        const std::string value = source.isEmpty() ? pair.toStdString() : source.mid(at, 2).toStdString();
+        throw EConvertError("'" + value + "' is not a valid integer value");
+    }
     return pair.toInt(nullptr, 16);
 }
 
@@ -95,7 +99,14 @@
 
 QString UnscrambleText(const QString &hex, const QString &key)
 {
-    return platform::FromGbk(UnscrambleText(hex.toLatin1(), platform::ToGbk(key)));
+    const QByteArray bytes = hex.toLatin1();
+    // toLatin1() puts '?' for what Latin-1 lacks, so bad pairs are reported from here, where the
+    // QString is at hand. These are the pairs that the byte form reads, in the same order.
+    if (!hex.isEmpty()) {
+        for (qsizetype at = 0; at <= 2 || at < bytes.size() - 1; at += 2)
+            ReadHex(bytes, at, hex);
+    }
+    return platform::FromGbk(UnscrambleText(bytes, platform::ToGbk(key)));
 }
 
 } // namespace senvara::util
